Indexed draws take MinVertexIndex and NumVertices, but little use is made of that range. DrawIndexedPrimitiveUP copies the caller's vertices from the start of the array, so drawing a few vertices near the end of a large array uploads everything before them, and that prefix also counts towards the size limit. GL is never told the range in either indexed draw. Have the user-memory draw copy and measure just the named vertices, and have both indexed draws pass the range to GL. Draws whose indices stay within their range must render as before.

DrawIndexedPrimitiveUP computes vertexBytes as MinVertexIndex plus NumVertices, times the stride, and streams that many bytes from pVertexStreamZeroData. Its comment explains the reason: indices count from the start of the caller's array, so copying from the start avoids the need for a base vertex. The result is correct, but the cost depends on where the vertices sit in the array rather than on how many the draw uses.

The comment's own example shows the effect on a small scale. With MinVertexIndex 4, NumVertices 8 and stride 20, the present code copies 240 bytes, although the eight named vertices occupy only 160. With MinVertexIndex 60000, NumVertices 4 and stride 32, it copies 60004 * 32 = 1920128 bytes to draw from four vertices that need 128. A caller that keeps many small meshes in one array pays that price on every draw.

The size limit suffers from the same calculation. The function refuses the draw when vertexBytes exceeds 0x7FFFFFFF, and vertexBytes includes the prefix that no index should reach. A small range far enough into a very large array is therefore refused, even though its own vertices would fit easily. Once vertexBytes is just NumVertices times the stride, the limit applies to what is really copied.

The copy then has to start at the first named vertex, so the source pointer moves forward by MinVertexIndex times the stride. I do that multiplication in size_t, because the product can pass 32 bits now that the prefix no longer counts towards the limit. The index data stays as the caller wrote it, so index 60001 must now find the second vertex of the copy. A base vertex of -60000 does this: GL adds it to each index, and 60001 becomes 1.

There are two other ways to get the same mapping. One is to rewrite the indices while copying them, but that needs separate loops for 16-bit and 32-bit indices and touches every index on the CPU. The other is to subtract the prefix from the buffer offset given to ApplyVertexSource, but that offset is a UINT and would wrap whenever the copy lands near the start of the streaming buffer. The base vertex avoids both problems, and DrawIndexedPrimitive already draws with one.

Negating MinVertexIndex requires it to fit an INT, so I refuse values above 0x7FFFFFFF together with the size checks. This refuses nothing that works today: the old product included MinVertexIndex times a nonzero stride, so any such value already exceeded the limit. The index limit stays as it is, and so does the single reservation that keeps the vertex and index copies in the same storage.

The range is also worth handing to GL. DrawIndexedPrimitive uses MinVertexIndex and NumVertices to check that the vertices lie in the stream, but its glDrawElementsBaseVertex call does not carry them. A driver that needs the range would probably have to scan the indices for it. glDrawRangeElementsBaseVertex takes the lowest and highest index values along with the base vertex, and it belongs to the same OpenGL 3.2 feature set as the call already used here, so it asks nothing more of the context.

Both indexed draws then end in the same GL call and differ only in their offset and base, so a small function in the anonymous namespace, DrawIndexed, can serve both. Its range describes index values before the base is added, which is how Direct3D defines MinVertexIndex. For the example of 4 and 8, the start is 4 and the end is 11. The end must not wrap, because an end below the start is a GL error. In the user draw, MinVertexIndex and NumVertices are each at most 0x7FFFFFFF, so their sum fits. In the buffered draw the stream check bounds it, and I record that argument beside the check.

One difference is visible to a caller that breaks its promise. Today an index below MinVertexIndex in a user draw still fetches the right vertex, because the prefix was copied. Afterwards it would address memory before the copy, so its result is undefined. An index outside the range in the buffered draw likewise loses any guarantee from GL. Direct3D already requires indices to stay within the range, so I accept this rather than scan indices to forgive a wrong one.

A test should draw the same triangle twice through DrawIndexedPrimitiveUP: once with its vertices at the front of the array and MinVertexIndex 0, and once with them behind a block of unrelated vertices and MinVertexIndex set to match. The two images should be equal for both index formats. A second pair should compare a zero and a nonzero MinVertexIndex in DrawIndexedPrimitive, with a negative BaseVertexIndex among the cases, since there the range and the final vertex numbers differ.

@@ -57,6 +57,21 @@
     uint64_t vertices = 0;
     Primitive(type, 1, mode, vertices);
     return mode;
+}
+
+// The indexed draw of both index sources: count indices of the bound index buffer from a byte
+// offset, with baseVertex added to each one before its vertex is fetched. The range is the
+// caller's promise about the index values as stored, before the base is added: minVertex 4 and
+// numVertices 8 mean the values 4 to 11. GL is given it so that a driver which wants the range can
+// do without reading the indices. The callers refuse a numVertices of 0, which would put the end
+// below the start, and bound the sum, so that the end cannot wrap.
+void DrawIndexed(GLenum mode, UINT count, UINT indexSize, uintptr_t byteOffset, INT baseVertex, UINT minVertex,
+                 UINT numVertices)
+{
+    const GLuint lastVertex = minVertex + (numVertices - 1);
+    glDrawRangeElementsBaseVertex(mode, minVertex, lastVertex, static_cast<GLsizei>(count),
+                                  indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                  reinterpret_cast<const void*>(byteOffset), baseVertex);
 }
 
 }  // namespace
@@ -284,7 +299,9 @@
     if ((static_cast<uint64_t>(startIndex) + indices) * indexSize > m_indices->Storage().Size())
         return D3DERR_INVALIDCALL;
     // The vertices the indices may reach, base + [MinVertexIndex, MinVertexIndex + NumVertices),
-    // must lie in the stream.
+    // must lie in the stream. This also keeps the last index value given to GL within 32 bits: a
+    // stream holds fewer than 2^29 vertices of 12 bytes or more, and the base takes off at most
+    // 2^31.
     const int64_t first = static_cast<int64_t>(BaseVertexIndex) + MinVertexIndex;
     // Whole vertices after the stream offset, with the same allowance for a short last one as in
     // DrawPrimitive: (88 + 8) / 32 = 3. An offset at or past the end gives 0 instead of wrapping
@@ -301,11 +318,10 @@
     // In GL the index buffer binding belongs to the vertex array object, so it follows the vertex
     // source.
     m_pipeline->BindIndexBuffer(m_indices->Storage().Name());
-    // The pointer argument is a byte offset into the bound index buffer, and GL adds
-    // BaseVertexIndex to every index it fetches.
-    glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * indexSize),
-                             BaseVertexIndex);
+    // startIndex becomes a byte offset into the bound index buffer, and GL adds BaseVertexIndex to
+    // every index it fetches.
+    DrawIndexed(mode, count, indexSize, static_cast<uintptr_t>(startIndex) * indexSize, BaseVertexIndex,
+                MinVertexIndex, NumVertices);
     return D3D_OK;
 }
 
@@ -356,22 +372,26 @@
     UnbindStreamsAfterUserDraw();
     if (prepared != D3D_OK) return D3D_OK;
     const UINT indexSize = IndexDataFormat == D3DFMT_INDEX32 ? 4 : 2;
-    // Indices count from the start of the caller's array, so the vertices before MinVertexIndex
-    // are copied as well and no base vertex is needed: MinVertexIndex 4, NumVertices 8 and stride
-    // 20 copy 240 bytes.
-    const uint64_t vertexBytes = (static_cast<uint64_t>(MinVertexIndex) + NumVertices) * VertexStreamZeroStride;
+    // Only the vertices the caller names are copied, however far into its array they lie:
+    // MinVertexIndex 4, NumVertices 8 and stride 20 copy 160 bytes from byte 80 on.
+    const uint64_t vertexBytes = static_cast<uint64_t>(NumVertices) * VertexStreamZeroStride;
     const uint64_t indexBytes = static_cast<uint64_t>(count) * indexSize;
-    if (vertexBytes > 0x7FFFFFFF || indexBytes > 0x7FFFFFFF) return D3DERR_INVALIDCALL;
+    // MinVertexIndex is negated into a signed base vertex below, so it has the same limit.
+    if (vertexBytes > 0x7FFFFFFF || indexBytes > 0x7FFFFFFF || MinVertexIndex > 0x7FFFFFFF)
+        return D3DERR_INVALIDCALL;
+    const BYTE* firstVertex =
+        static_cast<const BYTE*>(pVertexStreamZeroData) + static_cast<size_t>(MinVertexIndex) * VertexStreamZeroStride;
     GLuint vertexBuffer = 0, indexBuffer = 0;
     // One reservation for both, so that the second copy cannot renew the storage under the first.
-    const UINT vertexOffset = m_pipeline->Stream(pVertexStreamZeroData, static_cast<UINT>(vertexBytes), vertexBuffer,
+    const UINT vertexOffset = m_pipeline->Stream(firstVertex, static_cast<UINT>(vertexBytes), vertexBuffer,
                                                  static_cast<UINT>(indexBytes));
     const UINT indexOffset = m_pipeline->Stream(pIndexData, static_cast<UINT>(indexBytes), indexBuffer);
     m_pipeline->ApplyVertexSource(vertexBuffer, vertexOffset, VertexStreamZeroStride, m_state.fvf, m_layout);
     m_pipeline->BindIndexBuffer(indexBuffer);
-    glDrawElements(ToGLMode(PrimitiveType), static_cast<GLsizei>(count),
-                   indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(indexOffset)));
+    // The indices still count from the start of the caller's array, while the copy starts at
+    // MinVertexIndex, so the base vertex takes that much off each of them.
+    DrawIndexed(ToGLMode(PrimitiveType), count, indexSize, indexOffset, -static_cast<INT>(MinVertexIndex),
+                MinVertexIndex, NumVertices);
     return D3D_OK;
 }
 
